The period report benchmarks time "기간 거래 현황" and "기간 거래 원장" only unsorted, although the analysis screen lets a report be sorted. A sort on an unindexed column makes the engine work through the whole month before it gives the first row, so the current figures say nothing about that case.

Measure opening both reports and filling their first screenful when they are sorted by a number, largest first. Compare each with SQLite under the same goals as the unsorted runs. A sorted run must fail if the program's first rows are not in SQLite's order. The closing ratio table should stay aligned with the new labels.

The gap is in how the report statement is built on both sides of the comparison. `rawReport` calls `analysis::reportStatement(kind, {}, {})`, and `programReport` calls `analysis::RunReportQuery` with the same two empty arguments. The second empty argument is the `ReportSort`, so neither path ever asks for an order. `gridFilled` goes through `programReport` and inherits this.

This matters because the query measurement rests on lazy reading. `rawReport` steps only `kFirstBatch` rows and then counts, and the program is expected to do about as little. That works when rows can be produced as they are found. With an ORDER BY on a column that no index serves, the engine has to collect and sort the month's rows before it returns the first one. The cost of opening then has a different shape, and a regression there would not show in the present figures.

The screen's sort is an ordinary argument of the report API, so the benchmark can use the same entry point. I give `rawReport`, `programReport` and `gridFilled` a `ReportSort` parameter that defaults to empty. The existing calls with only a kind still compile and still produce the unsorted statement, so the old measurements keep their meaning. Separate sorted copies of the three functions would be the alternative, but they would repeat the count and the cell formatting and could drift apart.

The count needs care. `CountReportRows` takes no sort, because an order cannot change how many rows there are. If `rawReport` wrapped the sorted statement in its `SELECT COUNT(*)`, the baseline might sort the month a second time, depending on whether the engine drops the ORDER BY of a subquery. That would make SQLite look slower than it needs to be and flatter the ratio. So the first batch is read from the sorted statement, and the count stays on the unsorted one.

Next comes the choice of column. I do not want to write a column name into the benchmark, since the reports own their columns and the API throws for a name a report does not have. `reportKind(kind).columns` together with `valueKindOf` is enough to take the first column that is `Numeric`. A number is a good choice because the indexes are more likely to serve dates and codes than amounts. I still have to check that the column picked for each of the two kinds has no index that yields the order for free.

If a report had no numeric column, `numericSort` would have nothing to return. Falling back to an arbitrary column would quietly measure something else, and it would break the comparison of values described below. It therefore throws a `std::runtime_error` that says so, as `prepared` does when a statement cannot be prepared. Reports over transactions and sale lines almost certainly carry amounts, so I expect this never to happen for kinds 1 and 2.

A sorted measurement also needs a stronger check than the present one. `compare` tests only `rows != rawRows`, and a row count cannot tell whether the sort was applied. Suppose a report has three rows whose sort column holds 20000, 30000 and 10000 in natural order. SQLite with the sort gives 30000, 20000, 10000. If the program ignored the sort, both sides would still report 3 rows and the run would pass, with a ratio that compares an unsorted query with a sorted one.

With the new check the same case fails at once. `sortedAlike` reads row 0 of the program's result as 20000 and row 0 of the raw statement as 30000, gives false, and `compare` calls `SkipWithError` with a message about the order. When the program does sort, the pairs are 30000 and 30000, 20000 and 20000, 10000 and 10000, and the run stands.

I compare only the sort column and not whole rows. Many transactions share an amount, and the order among equal amounts is not defined by the statement. The program's connection may use a different SQLite build from the one linked here, so ties could come out differently without anything being wrong. The values of the sort column are the same in every valid order, ties included. They are compared as doubles, because the text of a floating-point number can differ between `QVariant` and `sqlite3_column_text` ("30000" against "30000.0"). A NULL reads as 0 on both sides.

The position of the column comes from the raw statement's own column names, matched without regard to case, since the report API ignores case as well. If no name matches, `sortedAlike` gives false, so a renamed column shows up as a failure and is not skipped. The loop stops at `kFirstScreen` rows or at the end of the result, whichever comes first. Those 40 rows lie within the 256 that the model reads at first, so looking at them should not trigger further reading.

The check has to run after the timing loop, so that neither median includes it, and before `compare` closes `QrAnalyze`. For that reason it is passed into `compare` as an optional function and not called by each benchmark afterwards, when the query is already closed. The raw side works on its own connection, so after the last iteration `QrAnalyze` still holds the program's last result. The unsorted benchmarks pass nothing and are judged by the row count alone, as now. The order is looked at only when the counts agree, so the more basic failure is the one reported.

Four benchmarks follow, query and grid for each report, with the same iteration counts as I want for the unsorted runs: 7 for the transaction report and 5 for the ledger. I leave out a sorted version of reading every row. The sort mainly changes the wait for the first rows, and stepping the rest should add little that the present all-rows runs do not show. The goals of 1.5 and 2.0 carry over, because the baseline pays for the same sort as the program does.

The closing table pads its labels with `%-28s`, and `printf` counts bytes there. The Korean part of each label takes 20 bytes in UTF-8, so "기간 거래 현황, sorted query" is 34 bytes long and would push its ratio out of the column. Even the present ", all rows" labels, at 30 bytes, overrun the field. A width of 36 holds every label, and because both report names have the same byte length, the columns line up on screen too.

There is no separate test to write, since the benchmark checks itself. What should be pinned down is that each sorted run finishes without an error, which requires both an equal row count and equal leading values of the sort column. To see the check work, it is enough to pass an empty sort to `programReport` in one sorted benchmark temporarily. That run should then report the disagreement on the order, unless the unsorted rows happen to start with the same values.

@@ -7,7 +7,10 @@
 //  - grid filled: the same run in steps as the screen runs it, with the first screenful of
 //    cells formatted as the grid shows them, against the same baseline; goal 2x;
 //  - all rows: every row read into the model (printing and saving read them all) against
-//    SQLite stepping every row and reading every column.
+//    SQLite stepping every row and reading every column;
+//  - sorted query, sorted grid: the first two once more with the report sorted by a number,
+//    largest first, so that the engine has the whole month to sort before it gives the first
+//    row; the first screenful must come in SQLite's order; the same goals.
 // The generated store is kept in build-bench/bench-data (or in KELDA_BENCH_DATA) and shared with
 // the store benchmark; the start-up step adds the indexes the reports need.
 #include "ratio_reporter.h"
@@ -122,11 +125,21 @@
     return rows;
 }
 
+// The sort of the sorted runs: the report's first numeric column, largest first.
+analysis::ReportSort numericSort(int kind)
+{
+    for (const analysis::ReportColumn& column : analysis::reportKind(kind).columns)
+        if (analysis::valueKindOf(kind, column.name) == analysis::ValueKind::Numeric)
+            return {column.name, QStringLiteral("DESC")};
+    throw std::runtime_error("report " + std::to_string(kind) + " has no numeric column to sort by");
+}
+
 // What the screen asks of the engine: the first batch of the report's rows and their count.
-int rawReport(int kind)
-{
+// The count is taken without the sort, as the program takes it.
+int rawReport(int kind, const analysis::ReportSort& sort = {})
+{
+    rawRows(analysis::reportStatement(kind, {}, sort), kFirstBatch);
     const QString report = analysis::reportStatement(kind, {}, {});
-    rawRows(report, kFirstBatch);
     sqlite3_stmt* count = prepared(QStringLiteral("SELECT COUNT(*) FROM (") + report + QStringLiteral(") AS report"));
     const int rows = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int(count, 0) : -1;
     sqlite3_finalize(count);
@@ -141,20 +154,20 @@
     return q.recordCount();
 }
 
-int programReport(int kind)
+int programReport(int kind, const analysis::ReportSort& sort = {})
 {
     SqlQuery& q = *shop().dm->QrAnalyze;
-    analysis::RunReportQuery(q, kind, {}, {}, kFrom, kTo);
+    analysis::RunReportQuery(q, kind, {}, sort, kFrom, kTo);
     return analysis::CountReportRows(shop().dm->database, kind, {}, kFrom, kTo);
 }
 
 // As the screen runs it: in steps, then the first screenful of cells as the grid shows them.
-int gridFilled(int kind)
+int gridFilled(int kind, const analysis::ReportSort& sort = {})
 {
     int rows = 0;
     {
         analysis::QuerySteps steps(shop().dm->database, [] { return true; });
-        rows = programReport(kind);
+        rows = programReport(kind, sort);
     }
     QueryModel& m = *shop().dm->QrAnalyze->model();
     for (int r = 0; r < std::min(rows, kFirstScreen); ++r)
@@ -165,9 +178,28 @@
     return rows;
 }
 
-// Alternates the program's path and raw SQLite so that both meet the same caches.
+// True when the first screenful of the open report holds the same values in the sort column as
+// SQLite gives. Only that column is compared: rows with equal values may come in any order.
+bool sortedAlike(int kind, const analysis::ReportSort& sort)
+{
+    const SqlQuery& q = *shop().dm->QrAnalyze;
+    sqlite3_stmt* stmt = prepared(analysis::reportStatement(kind, {}, sort));
+    const int columns = sqlite3_column_count(stmt);
+    int column = 0;
+    while (column < columns
+           && sort.column.compare(QString::fromUtf8(sqlite3_column_name(stmt, column)), Qt::CaseInsensitive) != 0)
+        ++column;
+    bool same = column < columns;
+    for (int r = 0; same && r < kFirstScreen && sqlite3_step(stmt) == SQLITE_ROW; ++r)
+        same = q.value(r, column).toDouble() == sqlite3_column_double(stmt, column);
+    sqlite3_finalize(stmt);
+    return same;
+}
+
+// Alternates the program's path and raw SQLite so that both meet the same caches. sameOrder,
+// when given, checks the rows of the program's last run, outside the times.
 void compare(benchmark::State& state, const std::string& label, const std::function<int()>& program,
-             const std::function<int()>& raw)
+             const std::function<int()>& raw, const std::function<bool()>& sameOrder = {})
 {
     std::vector<double> a, b;
     int rows = 0, rawRows = 0;
@@ -181,6 +213,8 @@
     }
     if (rows != rawRows)
         state.SkipWithError("the program and SQLite disagree on the rows");
+    else if (sameOrder && !sameOrder())
+        state.SkipWithError("the program and SQLite disagree on the order of the rows");
     const bench::Medians m = bench::reportMedians(state, a, b);
     state.counters["rows"] = rows;
     ratios[label] = m.program / m.baseline;
@@ -224,6 +258,38 @@
     compare(state, "기간 거래 원장, grid", [] { return gridFilled(2); }, [] { return rawReport(2); });
 }
 BENCHMARK(BM_SalesLedgerMonthGrid)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_PayReportMonthSorted(benchmark::State& state)
+{
+    const analysis::ReportSort sort = numericSort(1);
+    compare(state, "기간 거래 현황, sorted query", [&] { return programReport(1, sort); },
+            [&] { return rawReport(1, sort); }, [&] { return sortedAlike(1, sort); });
+}
+BENCHMARK(BM_PayReportMonthSorted)->Iterations(7)->Unit(benchmark::kMillisecond);
+
+void BM_PayReportMonthSortedGrid(benchmark::State& state)
+{
+    const analysis::ReportSort sort = numericSort(1);
+    compare(state, "기간 거래 현황, sorted grid", [&] { return gridFilled(1, sort); },
+            [&] { return rawReport(1, sort); }, [&] { return sortedAlike(1, sort); });
+}
+BENCHMARK(BM_PayReportMonthSortedGrid)->Iterations(7)->Unit(benchmark::kMillisecond);
+
+void BM_SalesLedgerMonthSorted(benchmark::State& state)
+{
+    const analysis::ReportSort sort = numericSort(2);
+    compare(state, "기간 거래 원장, sorted query", [&] { return programReport(2, sort); },
+            [&] { return rawReport(2, sort); }, [&] { return sortedAlike(2, sort); });
+}
+BENCHMARK(BM_SalesLedgerMonthSorted)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_SalesLedgerMonthSortedGrid(benchmark::State& state)
+{
+    const analysis::ReportSort sort = numericSort(2);
+    compare(state, "기간 거래 원장, sorted grid", [&] { return gridFilled(2, sort); },
+            [&] { return rawReport(2, sort); }, [&] { return sortedAlike(2, sort); });
+}
+BENCHMARK(BM_SalesLedgerMonthSortedGrid)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -235,7 +301,7 @@
     benchmark::Shutdown();
     std::printf("\nratio to SQLite (goal: query 1.5, grid 2.0):\n");
     for (const auto& [label, ratio] : ratios)
-        std::printf("  %-28s %.2f\n", label.c_str(), ratio);
+        std::printf("  %-36s %.2f\n", label.c_str(), ratio);
     theShop.reset();
     return 0;
 }
